A script line can name just one state to wait for and one element to press. A level that may end in either of two states therefore cannot be scripted: the wait sits until its time runs out and the run fails, though the game did nothing wrong. Let `wait Won|Lost` be satisfied by whichever state comes, and let `press NextButton|RetryButton` tap the first named element that a touch can reach. When such a line succeeds, the trace should say which name was taken. Lines with a single name must behave exactly as before.

The runner compares the observed state with the whole text of the wait line: `_observer.StateName() == line.command.text`. One wait can therefore be satisfied by one state name. If the game goes to a different but equally legitimate state, the comparison stays false in every poll, and the branch ends in `Fail` once `UnscaledNow()` reaches `_waitDeadline`.

`press` has the same limit. It passes `command.text` to `AimPress` as a single name and fails if that element is absent or cannot be reached. The two commands belong together here. A script that accepts two outcomes usually has to leave two different screens afterwards, so extending `wait` alone would only move the failure to the next line.

I separate the names with a bar inside the existing text field. `ScriptCommand` already carries the state word and the element name as plain text, so no new field or command kind is needed, and one line stays one line for timing. A new "any of" command would need a change to the command set, and conditional lines would need control flow that a linear list of lines does not have. I still have to check that the parser passes a bar through unchanged, which is probably so because it stores these texts as written.

Take `wait Won|Lost` with a limit of 2.5 seconds, in a run where the state becomes `Lost` after one second. Today `Lost` is compared with `Won|Lost`, the two differ, and the line fails with `wait Won|Lost timed out after 2.5 s`. With the change, the text is split into `Won` and `Lost`, the second one matches, `_waiting` is cleared in that poll, and the marks for the next line are set there. The deadline is shared by the names and does not restart for each of them.

The whole text is compared before it is split. This keeps a state whose own name contains a bar working, and it means that a single-name wait succeeds on the same comparison as now. An observer that knows no state returns no value, which must still count as not reached, so the helper returns false for it before looking at any name. The order of the tests also stays: the state first, then the deadline.

Empty names need a decision, because `Won|` and `Won||Lost` are easy typing mistakes. I leave them out of the split. Otherwise an empty state name would satisfy `wait Won|`, and `press` would ask the UI for an element with no name. Blanks around a bar are not trimmed, since a scene object's name may contain blanks and guessing would make such a name impossible to write.

For `press`, the order of the names matters, because two elements can be on screen at once. The first name whose `PressAim` satisfies `Reaches()` wins. A name that exists but is covered is passed over while another one might be reachable. Stopping at the first name that merely has a `point` would be simpler, but then a covered `NextButton` would fail the line even with a free `RetryButton` beside it.

If no name can be reached, the line must still fail with a useful reason. I keep the first aim that had a point, so the message gives that element's name and its obstacle. For example, if `NextButton` is covered and `RetryButton` is absent, today the lookup of `NextButton|RetryButton` as one name finds nothing, and the message says that no visible, enabled UI element has that name. With the change, the message begins with `press NextButton:` and continues with the obstacle text. If no name has a visible, enabled element, the message lists the text as written and says that none has any of those names.

Single-name presses must not change. For text without a bar, the new lookup returns the result of one `AimPress` call immediately, whether or not it has a point. The name in the obstacle message is then `command.text` itself, and the wording for a missing element is still "has that name". As with states, an element whose full name contains a bar is looked up first and used if it exists, even if it turns out to be covered.

Once a line can succeed in more than one way, someone reading the trace needs to know which way it went. I emit a `log` event with the name that was taken, the same event that a skipped `shot` uses. It is emitted only when that name differs from the text of the line, so traces of existing scripts gain nothing. For `press` it comes after the input has received the tap, and a failed press therefore never claims that something was pressed.

The tap itself needs no change. It works from `aim.point`, and the choice of finger and the mirrored mouse button do not depend on how the element was found. The choice is made once, when the line runs. `press` does not poll until something appears, and I keep it that way, because waiting belongs to the `wait` line before it.

Tests should pin down a wait satisfied by its second name, a wait whose current state is already among the names passing in the same poll, and a timeout when none of them appears. For `press`, they should cover a covered first element with a reachable second one, two reachable elements where the first written wins, and both failure messages. One more case should confirm that single-name lines produce the same messages as now and no additional `log` event.

@@ -5,11 +5,16 @@
  * ExecuteTouch. Later lines are held back by shared state: _swipe with _busyUntil, _waiting with
  * _waitDeadline, and _framesEnd. _previousLineDoneAt and _previousLineFrame are the marks from
  * which the next line is timed. The first Fail stores its message, and after that no further line
- * runs.
+ * runs. A wait or a press may name several choices with bars between them (`wait Won|Lost`); the
+ * line is carried out with whichever of them applies.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,58 @@
 bool IsSecondFinger(Kind kind) {
     return kind == Kind::Down2 || kind == Kind::Move2 || kind == Kind::Up2;
 }
+
+constexpr char ChoiceSeparator = '|';
+
+// "Won|Lost" gives "Won" and "Lost", in the order written. Empty names are left out, so a stray
+// bar does not stand for a nameless state or element.
+std::vector<std::string_view> SplitChoices(std::string_view text) {
+    std::vector<std::string_view> choices;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(ChoiceSeparator), text.size());
+        if (end > 0) {
+            choices.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return choices;
+}
+
+// The whole text is compared first, so a state whose own name holds a bar is still found.
+bool IsWantedState(const std::optional<std::string>& state, std::string_view wanted) {
+    if (!state) {
+        return false;
+    }
+    if (*state == wanted) {
+        return true;
+    }
+    const std::vector<std::string_view> choices = SplitChoices(wanted);
+    return std::find(choices.begin(), choices.end(), *state) != choices.end();
+}
+
+struct PressTarget {
+    std::string_view name;
+    engine::UiSystem::PressAim aim;
+};
+
+// The first choice that a touch reaches. Failing that, the first one that is on screen, whose
+// obstacle then explains the failure. As with states, the whole text is tried as a name first.
+PressTarget ChoosePressTarget(const engine::UiSystem& ui, std::string_view names) {
+    PressTarget target{names, ui.AimPress(names)};
+    if (target.aim.point || names.find(ChoiceSeparator) == std::string_view::npos) {
+        return target;
+    }
+    for (const std::string_view name : SplitChoices(names)) {
+        engine::UiSystem::PressAim aim = ui.AimPress(name);
+        if (aim.Reaches()) {
+            return {name, std::move(aim)};
+        }
+        if (aim.point && !target.aim.point) {
+            target = {name, std::move(aim)};
+        }
+    }
+    return target;
+}
 }  // namespace
 
 // The observer is held by reference and must outlive the runner.
@@ -85,7 +142,14 @@
             const ScriptLine& line = _script.Lines()[_next - 1];
             // The state is tested before the deadline: a state that is there in the very poll
             // where the time runs out still counts as reached.
-            if (_observer.StateName() == line.command.text) {
+            const std::optional<std::string> state = _observer.StateName();
+            if (IsWantedState(state, line.command.text)) {
+                // With several choices the line alone does not tell which one came.
+                if (*state != line.command.text) {
+                    runtime.GetTrace().Emit(
+                        "log", {{"text", fmt::format("wait {}: the state is {}",
+                                                     line.command.text, *state)}});
+                }
                 _waiting = false;
                 _previousLineDoneAt = time.UnscaledNow();
                 _previousLineFrame = time.FrameCount();
@@ -148,18 +212,21 @@
             // A touch that cannot reach the element fails here, rather than landing on
             // whatever covers it and doing nothing anyone sees.
             const engine::UiSystem* ui = runtime.Service<engine::UiSystem>();
-            const engine::UiSystem::PressAim aim =
-                ui ? ui->AimPress(command.text) : engine::UiSystem::PressAim{};
+            // Of several names, one that a touch reaches is preferred to one that is covered.
+            const PressTarget target = ui ? ChoosePressTarget(*ui, command.text)
+                                          : PressTarget{command.text, {}};
+            const engine::UiSystem::PressAim& aim = target.aim;
             engine::Input* input = runtime.Service<engine::Input>();
             if (!aim.point || input == nullptr) {
+                const bool several = SplitChoices(command.text).size() > 1;
                 Fail(line,
-                     fmt::format("press {}: no visible, enabled UI element has that name",
-                                 command.text),
+                     fmt::format("press {}: no visible, enabled UI element has {}", command.text,
+                                 several ? "any of those names" : "that name"),
                      runtime);
                 return;
             }
             if (!aim.Reaches()) {
-                Fail(line, fmt::format("press {}: {}", command.text, aim.obstacle), runtime);
+                Fail(line, fmt::format("press {}: {}", target.name, aim.obstacle), runtime);
                 return;
             }
             const std::optional<glm::vec2> at = aim.point;
@@ -177,6 +244,10 @@
                 input->MouseButtonDown(engine::Input::LeftButton);
                 input->MouseButtonUp(engine::Input::LeftButton);
             }
+            if (target.name != command.text) {
+                trace.Emit("log", {{"text", fmt::format("press {}: pressed {}", command.text,
+                                                        target.name)}});
+            }
             return;
         }
         case Kind::AdEarn:
@@ -209,8 +280,9 @@
             runtime.SendApplicationQuit();
             return;
         case Kind::Wait:
-            // The loop tests the state again in this same poll, so a wait for the current state
-            // passes at once. The deadline counts from the moment the line runs.
+            // The loop tests the state again in this same poll, so a wait for the current state,
+            // alone or among several, passes at once. The deadline counts from the moment the line
+            // runs, and several choices share it.
             _waiting = true;
             _waitDeadline = runtime.GetTime().UnscaledNow() + command.seconds;
             return;
